The scratch helpers for tests stop working once a path reaches the classic Windows length limit. In a deep build folder, or with long test names, a scratch folder cannot be made, files cannot be written or read back, and trees cannot be removed. Listing or searching a folder that deep looks the same as finding it empty, so a check for leftover files can pass wrongly.

Making scratch folders, removing files and trees, reading, writing, existence checks, listing and searching should work on paths beyond MAX_PATH. The executable's folder should also come back whole at any length. Returned paths must keep the form they have today.

The helpers hand the caller's path straight to the Win32 file functions. Unless a process has opted into long paths, those functions refuse an ordinary path from about MAX_PATH characters on, which is 260, and CreateDirectoryW already stops near 248. The cause is the form of the path, not the file system, because the same wide functions take up to roughly 32767 characters when the path is absolute and starts with the "\\?\" prefix.

The failures differ in how visible they are. MakeScratchDir gives "" because the error is not ERROR_ALREADY_EXISTS, and WriteFileBytes and ReadFileBytes give false, so a test at least notices those. FolderEntries gives an empty set when FindFirstFileW fails, and FindFileBelow gives "", which is also its answer when the file is absent. The soak program and the media thumbnail test list a temp folder to find leftovers, so an empty result there reads as good news.

I put the conversion in one file-local function, LongPath, and call it where a path enters the Win32 API. The public signatures stay as they are, and no caller has to know about the prefix. Asking callers to pass prefixed paths would spread the rule over the tests, and a prefixed path would probably also reach tools that do not expect one.

The prefix switches off the normal path parsing, so "/", "." and ".." would be taken literally behind it. LongPath therefore runs the path through GetFullPathNameW first, which makes it absolute and resolves those parts. For example, "C:\a/b.txt" goes to CreateFileW unchanged at present, and will go there as "\\?\C:\a\b.txt". Both name the same file, so short paths keep their meaning.

I considered converting only paths above a threshold, but that suits RemoveTree badly. It starts at one folder and goes down, so the limit can be crossed at any child, and each child path would need its own check. If dir is in the long form from the start, the search pattern built from it has that form too, and so do paths composed from it further down. A nested call then receives a path that already has the prefix, and LongPath returns it untouched.

The order inside RemoveTree matters. The conversion has to come before the loop that strips trailing separators. "C:\" stripped first would become "C:", which GetFullPathNameW resolves to the current folder on that drive instead of its root. Converting first gives "\\?\C:\", and stripping that still leaves the root once the search pattern is appended. The check for an empty path stays ahead of both steps.

Some inputs need separate treatment in LongPath. A network path such as "\\server\share\x" has to become "\\?\UNC\server\share\x", since putting the prefix directly in front would give a name that Windows cannot resolve. A device name such as "NUL" can come back from GetFullPathNameW as "\\.\NUL", and then the original path is passed on. An empty path makes GetFullPathNameW return 0, so it also passes through and fails in the file function as it does now.

The returned values must not carry the prefix, because tests compare them, extend them and give them to other programs. MakeScratchDir keeps dir in its present form for the return and creates the folder through a second variable. That variable also keeps GetLastError safe: a temporary string would be freed between CreateDirectoryW and the error check, and I do not want the retry decision to depend on what that does to the error code. FindFileBelow converts only the search pattern, so folder keeps the caller's form.

Suppose the scratch root plus name, process id and counter comes to 270 characters. At present CreateDirectoryW refuses that path, the error is not ERROR_ALREADY_EXISTS, and the result is "". With LongPath the call gets the same path behind "\\?\", creates the folder, and the caller receives the plain 270-character path. WriteFileBytes, FileExists and RemoveTree then accept that path too, because each converts it for itself. A single name longer than the file system permits, usually 255 characters, still fails.

ExeDirectory has a related limit of its own. It passes a fixed buffer of MAX_PATH * 2, or 520, characters to GetModuleFileNameW, and a longer path is cut to 520 characters with n equal to 520. The search for the last separator then works on the shortened text and can give a folder that is not the executable's. I will use a vector and double it for as long as n equals its size, so a 600-character path is read whole on the second call with 1040 characters. A failure gives 0, which ends the loop and still leads to ".\".

RemovePath needs the converted path for its attribute check, for clearing the read-only attribute and for DeleteFileW, so I compute it once. The folder case can still pass the original path to RemoveTree, which does its own conversion. ReadFileBytes and WriteFileBytes change just in the name they open, so the sharing mode and creation flags stay as they are.

A test can call MakeScratchDir with a name of around 220 characters, and check that the result is not empty, lacks the prefix and exceeds MAX_PATH. If the build folder is too short for that, it can append a long file name instead. It should then write a file there, read the same bytes back, see its name in FolderEntries, get the plain path from FindFileBelow, and finally have RemoveTree return true with FileExists false afterwards. A second case with a "/" and a ".." in a short path would pin the normalisation. Both should run on Windows as well as under Wine, since Wine may be more lenient about length and would then hide a missed conversion.

@@ -12,11 +12,44 @@
 
 #include <vector>
 
+namespace {
+
+// The form of `path` that the file functions accept beyond MAX_PATH: absolute and behind the
+// "\\?\" prefix. For example, "C:\a/b.txt" becomes "\\?\C:\a\b.txt". A path that cannot be
+// converted is returned as it is, so the file function that gets it reports the failure.
+std::wstring LongPath(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    // The children that RemoveTree passes to itself have the prefix already.
+    if (path.compare(0, prefix.size(), prefix) == 0) return path;
+    // Behind the prefix "/", "." and ".." are taken literally, so they are resolved first. This
+    // size counts the terminator; an empty path gives 0.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    if (size == 0) return path;
+    std::vector<wchar_t> buffer(size);
+    DWORD n = GetFullPathNameW(path.c_str(), size, buffer.data(), NULL);
+    // On success n excludes the terminator, so it is smaller than size.
+    if (n == 0 || n >= size) return path;
+    std::wstring full(buffer.data(), n);
+    // Devices, such as "NUL" in its full form "\\.\NUL", take no prefix.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, prefix.size(), prefix) == 0) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
+}  // namespace
+
 std::wstring ExeDirectory()
 {
-    wchar_t path[MAX_PATH * 2];
-    DWORD n = GetModuleFileNameW(NULL, path, MAX_PATH * 2);
-    std::wstring p(path, n);
+    std::vector<wchar_t> path(MAX_PATH * 2);
+    DWORD n = GetModuleFileNameW(NULL, path.data(), (DWORD)path.size());
+    // A result that fills the whole buffer was cut short, so the buffer grows until the path fits.
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(NULL, path.data(), (DWORD)path.size());
+    }
+    std::wstring p(path.data(), n);
     size_t slash = p.find_last_of(L"\\/");
     // With no separator in the path, the current folder ".\" stands in, so callers can always
     // append a file name.
@@ -30,11 +63,14 @@
     static unsigned counter = 0;
     std::wstring root = ExeDirectory() + L"scratch\\";
     // The result is ignored because the root usually exists already from an earlier call.
-    CreateDirectoryW(root.c_str(), NULL);
+    CreateDirectoryW(LongPath(root).c_str(), NULL);
     for (;;) {
         std::wstring dir = root + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                            std::to_wstring(++counter) + L"\\";
-        if (CreateDirectoryW(dir.c_str(), NULL)) return dir;
+        // The long form has its own variable, so that no string is freed between CreateDirectoryW
+        // and GetLastError. Callers get the plain form.
+        std::wstring target = LongPath(dir);
+        if (CreateDirectoryW(target.c_str(), NULL)) return dir;
         // Only a name that is already taken moves on to the next counter value; any other error,
         // such as a name with characters a file name cannot hold, gives "".
         if (GetLastError() != ERROR_ALREADY_EXISTS) return L"";
@@ -44,7 +80,10 @@
 bool RemoveTree(const std::wstring& path)
 {
     if (path.empty()) return false;
-    std::wstring dir = path;
+    // Everything below is named from `dir`, so the whole tree is reached in the long form. The
+    // conversion comes before the stripping because "C:" alone means the current folder of that
+    // drive.
+    std::wstring dir = LongPath(path);
     while (!dir.empty() && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
@@ -72,12 +111,13 @@
 
 bool RemovePath(const std::wstring& path)
 {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    std::wstring target = LongPath(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     // Anything that is not an existing folder, a missing path included, is treated as a file, and
     // DeleteFileW reports the failure.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return RemoveTree(path);
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(path.c_str()) != 0;
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(target.c_str()) != 0;
 }
 
 std::wstring UsePrivateTempFolder(const std::wstring& prefix)
@@ -99,7 +139,8 @@
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              NULL);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // An empty string skips WriteFile; written stays 0, which equals the size 0, so writing an
@@ -112,8 +153,8 @@
 bool ReadFileBytes(const std::wstring& path, std::string* bytes)
 {
     // Sharing write access lets a file that is still open for writing elsewhere be read.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return false;
     bytes->clear();
     char buffer[65536];
@@ -125,7 +166,7 @@
 
 bool FileExists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::set<std::wstring> FolderEntries(const std::wstring& folder)
@@ -133,7 +174,7 @@
     std::set<std::wstring> names;
     WIN32_FIND_DATAW data;
     // The folder must end in a backslash, because "*" is appended directly.
-    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+    HANDLE find = FindFirstFileW(LongPath(folder + L"*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         std::wstring name = data.cFileName;
@@ -146,7 +187,9 @@
 std::wstring FindFileBelow(const std::wstring& folder, const std::wstring& name)
 {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+    // Only the search pattern takes the long form; `folder` stays as the caller wrote it, and so
+    // does the start of the path that is returned.
+    HANDLE find = FindFirstFileW(LongPath(folder + L"*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return L"";
     std::wstring found;
     do {
